When the sites file lists more cards than can be put on the window, the rest are dropped without a word, and the shortened list is written over the file at quit, even if the user changed nothing. Those cards must not be lost: leave the file alone until the user changes something, keep the full file aside before it is first replaced, and say in the status bar that some cards are missing. Making a card when no more fit should also say so, before any question when the window already holds the maximum, and must stay safe at that maximum.

The worst consequence sits in LoadSiteCards. The loop stops at the first card for which addCard returns false, and addCard returns false when loadCardImage gives no image. By then m_saved already holds every card read from the file, while m_cards holds only those that got an image. Nothing tells the user that the two differ.

The difference matters at quit. The aboutToQuit handler compares m_saved with m_cards and calls SaveDesktopCards when they are unequal. The comparison is meant to catch cards that were made but never saved, yet here it fires because cards are missing. m_keepFileAside does not help, because it is only set when contents.whole is false, and a file whose records all decode is whole.

Take a sound file of three cards where the third image cannot be made. Today m_saved has three entries and m_cards has two, m_keepFileAside is false, and at quit WriteSitesFile is handed the two cards. The third is gone for good, although the user touched nothing. If the very first image fails, the file is rewritten with no cards at all.

I want two protections here. First, a start that could not show everything should not count as a change, so I count the cards shown and cut m_saved down to that many. With the example, m_saved and m_cards both hold two cards, the comparison at quit finds them equal, and the file keeps its three. Second, once the user does move or make a card, the shorter list has to be written, so the full file must first go through the existing step that keeps it under another name. Setting m_keepFileAside in this case achieves that.

The obvious alternative is to hold the cards that were not shown in memory and write them back behind the others on each save. That would need another member in the class, and it would raise questions about order and numbering, since card i is shown by ImgCard(i). The keep-aside path already exists for content that could not be read, and this is the same kind of loss, so I prefer to reuse it.

A symbolic link in the file's place needs the same exception as before. The link is set aside when the cards are written and its target is left alone, so the target still holds every card and no copy is needed. I therefore compute once whether the path is an existing file that is no link, and use that value both for the damaged file and for the cards that were not shown. A start where every card gets its image leaves m_saved and m_keepFileAside with the values they get today.

Reusing the flag makes one text wrong. If the file can be neither copied nor renamed, SaveDesktopCards says that the earlier sites.evg could not be read, which is untrue for a sound file with too many cards. The flag does not record its cause, but the file is still in its place when both attempts fail, so reading it again answers the question: if it is whole, the reason is the cards that could not be shown. The extra read happens only on that failure, and a damaged file keeps the present wording.

The same limit shows up when a card is made. In makeCard a false result from addCard just returns, so the user has picked a design and then sees nothing happen. I set a status bar message there with the number of cards on the window. When the window already holds MaxCardCount cards, the answer is known beforehand, so CreateCardFromBulb can refuse with the same message before the private page question. An image that fails below the maximum can only be discovered by asking for it, so that case still reports after the choice.

addCard itself should also respect MaxCardCount. Cards are numbered in qint16, and a card number 32768 would wrap to a negative index in showCard. The code behind loadCardImage probably refuses at the same point, but the list should not depend on that. Checking before the image is requested also avoids creating an image that no card owns. It covers the case where the count reaches the maximum while the private page question is open.

CreateCardOfPage has a problem at exactly that count. Its loop runs a qint16 i while i <= CardCount(). With 32767 cards the condition holds for every qint16 value, so after 32767 the increment wraps to -32768 and ImgCard is read at a negative index. With an int counter, i becomes 32768 and the loop ends after the last card. If a free spot is then found, CreateCardFromBulb gives the new message, "No more cards can be made: there are 32767 on the window".

The two status bar texts are constants local to this source file, worded like the class's other messages and filled in with arg. For the three-card example the start-up text reads "Only 2 of the 3 saved cards could be shown". I set it before cardsLoaded is emitted, together with the state, so that whatever reacts to that signal already finds m_saved and m_keepFileAside settled.

A test should load a sound three-card file with a loader that returns nullptr on its third call, and check that there are two cards, that neither is marked unsaved, that the status text is right, and that the file is byte for byte the same after aboutToQuit. A second step should drag one card and check that the copy holds three cards and the sites file two. Another test should let the loader fail for a dropped bulb and expect the new message, no cardMade signal and an untouched file. The maximum deserves a case of its own, with a window of 32767 cards, if building that many stays affordable in the test run.

@@ -20,6 +20,15 @@
 
 #include <cmath>
 
+namespace {
+
+// What the status bar says when a card asked for could not be made, with the number there are.
+const QString NoMoreCardsMessage = QStringLiteral("No more cards can be made: there are %1 on the window");
+// What it says when the window could not take every card of the sites file.
+const QString CardsNotShownMessage = QStringLiteral("Only %1 of the %2 saved cards could be shown");
+
+} // namespace
+
 SiteCards::SiteCards(Controls controls, CardsGlobals globals, QObject *parent)
     : QObject(parent), m_controls(std::move(controls)), m_globals(std::move(globals))
 {
@@ -31,16 +40,27 @@
     const SitesFileContents contents = ReadSitesFile(path);
     // A link is set aside when the cards are first saved, its target left alone: what it points
     // to is no file of ours to keep a copy of.
-    m_keepFileAside = !contents.whole && QFile::exists(path) && !QFileInfo(path).isSymLink();
+    const bool ownFile = QFile::exists(path) && !QFileInfo(path).isSymLink();
+    m_keepFileAside = !contents.whole && ownFile;
     m_saved = contents.cards;
     m_loading = true;
+    qsizetype shown = 0;
     for (const SiteCard &card : contents.cards) {
         if (!addCard(card))
             break;
+        ++shown;
     }
     m_loading = false;
+    if (shown < contents.cards.size()) {
+        // The file holds cards the window lacks. That alone is no change to be saved, and the
+        // first real change keeps the file aside before a shorter list takes its place.
+        m_keepFileAside = ownFile;
+        m_saved = contents.cards.first(shown);
+        m_controls.statusBar.SetStatusBarText(CardsNotShownMessage.arg(shown).arg(contents.cards.size()));
+    }
     emit cardsLoaded();
-    // Cards made but never saved get their chance when the program ends.
+    // Cards made but never saved get their chance when the program ends. Cards of the file that
+    // could not be shown are no reason to write it.
     connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
         if (m_saved != m_cards)
             SaveDesktopCards();
@@ -50,16 +70,22 @@
 void SiteCards::SaveDesktopCards()
 {
     const QString &path = m_globals.gSitesFilePath;
+    QString notKeptReason;
     if (m_keepFileAside) {
-        // What could not be read is not thrown away: the file is kept under another name before
-        // it is first replaced. One that cannot be read can still be moved.
+        // What could not be read or shown is not thrown away: the file is kept under another
+        // name before it is first replaced. One that cannot be read can still be moved.
         const QString copy = SitesFileCopyPath(path);
         QFile::remove(copy);
         m_keepFileAside = !(QFile::copy(path, copy) || QFile::rename(path, copy));
-    }
-    const UserFileWrite written = m_keepFileAside
-        ? UserFileWrite{false, tr("the earlier sites.evg, which could not be read, could not be kept aside"), {}}
-        : WriteSitesFile(path, m_cards);
+        if (m_keepFileAside) {
+            // A file that reads whole was to be kept for its cards the window could not take.
+            notKeptReason = ReadSitesFile(path).whole
+                ? tr("the earlier sites.evg, which holds more cards than could be shown, could not be kept aside")
+                : tr("the earlier sites.evg, which could not be read, could not be kept aside");
+        }
+    }
+    const UserFileWrite written = m_keepFileAside ? UserFileWrite{false, notKeptReason, {}}
+                                                  : WriteSitesFile(path, m_cards);
     if (written.link.found())
         m_controls.statusBar.SetStatusBarText(LinkSetAsideText(written.link));
     if (written)
@@ -91,6 +117,11 @@
 
 void SiteCards::CreateCardFromBulb(const QString &url, const QString &caption, qint16 dropX, qint16 dropY)
 {
+    // With every card number taken, the user is not asked about a card that cannot be made.
+    if (CardCount() >= MaxCardCount) {
+        m_controls.statusBar.SetStatusBarText(NoMoreCardsMessage.arg(CardCount()));
+        return;
+    }
     const BrowserWindowSet &windows = m_controls.windows;
     if (windows.gBrowserWindows(windows.gCurBrowser()).isPrivate()) {
         PrivateCardQuestion::Ask(m_controls.window,
@@ -107,14 +138,19 @@
         return;
     // Centred on the drop point, even where that puts part of the card outside the window.
     const SiteCard card{choice, url, caption, qint16(dropX - CardSize / 2), qint16(dropY - CardSize / 2)};
-    if (!addCard(card))
-        return;
+    if (!addCard(card)) {
+        m_controls.statusBar.SetStatusBarText(NoMoreCardsMessage.arg(CardCount()));
+        return;
+    }
     SaveDesktopCards();
     emit cardMade(CardCount());
 }
 
 bool SiteCards::addCard(const SiteCard &card)
 {
+    // One more could not be numbered; checked first, so that no image is made for nothing.
+    if (CardCount() >= MaxCardCount)
+        return false;
     ImageControl *image = m_controls.loadCardImage();
     if (!image)
         return false;
@@ -252,7 +288,8 @@
     if (w.LastBulb == 0 || !w.Bulb(w.LastBulb).InUse)
         return;
     QList<QRect> taken = controls;
-    for (qint16 i = 1; i <= CardCount(); ++i)
+    // Counted in int: a qint16 would never get past MaxCardCount cards.
+    for (int i = 1; i <= CardCount(); ++i)
         taken.append(m_controls.ImgCard[i]->geometry());
     const std::optional<QPoint> spot = FirstFreeCardSpot(margins, taken, m_controls.noDropRects, CardSize);
     if (!spot) {
